Describing a sample's cameras takes one option per camera plus a count. Forgetting `--channels` with `--ch3` silently leaves that camera out, and common sizes must be spelled out in pixels. We want one option, `--cameras`, that takes a comma-separated list of one to five cameras and sets both their number and their pictures. The usual names from 180p to 2160p should work as sizes there and in `--ch<N>`. Mixing `--cameras` with `--channels` or `--ch<N>` should be refused in either order, and the help should explain the new option and the names.

Today a camera set is described in pieces. `--channels` writes `options.channelCount`, and each `--ch<N>` writes one slot of `options.channels`. Nothing ties the two together: the comment beside `--ch<N>` says outright that slots past `channelCount` are parsed and kept, but that `usedChannels` leaves them out.

That gives a quiet trap. The default count is 2, so `--ch3 1280x720@30` without `--channels 3` is accepted, the third slot is filled, and the recording still has two cameras. The user gets a valid file that is not the one asked for. Even done correctly, a three-camera sample with its own sizes needs four options.

The second awkwardness is the size itself. `readChannel` looks for an 'x' and an '@' and throws if either is absent. People usually think of camera pictures as 1080p or 720p, yet they have to translate these into pixels by hand.

I considered making `--ch<N>` raise the count to at least N. It would remove the trap, but it would change what an accepted command line produces today: someone may pass `--ch3` with two cameras and rely on getting two. I also considered refusing such a slot, which would break the same command lines. A separate `--cameras` option leaves those invocations alone and offers a form in which the count cannot disagree with the list, because the count is the length of the list.

For the names I use a small table, `namedSizes`, holding a name, a width and a height for eight 16:9 sizes. Computing the width from the height would need a rounding rule, because 480 lines at 16:9 come to about 853.3 pixels, and `readChannel` refuses odd sizes. A table makes 854 for 480p an explicit choice. The largest entry, 3840 by 2160, is inside the existing limits of 4096 and 2304, so no name leads to a size that is then rejected.

`readChannel` is the right place for the lookup, because `--ch<N>` and the entries of the list then accept exactly the same syntax. It now cuts the text at the first '@', treats what comes before it as the size, and tries `findSize` first. If there is no such name, the size is split at its first 'x' as numbers. The range check that follows keeps working on the resulting `ChannelSpec`, so a rate of 61 is refused for a named size just as for a numeric one.

I have to be careful that the numeric form behaves as before. The present condition also refuses an '@' that comes before the 'x'. In the new code the 'x' is searched for only in the part before the '@', so `640@30x360` finds none there and throws the same message. Width, height and rate are still read in that order, so the first bad number is still the one reported. I keep the wording of the `expected WIDTHxHEIGHT@FPS` message, since it remains the general form and scripts may match it.

Take `--ch1 1080p@30`. Under the present lines `x` is `npos`, and the user sees `--ch1: expected WIDTHxHEIGHT@FPS, got 1080p@30`. Under the new lines `findSize` returns the 1080p entry, and slot 0 becomes 1920, 1080 and 30. By contrast, `--ch1 640x360@30` gives 640, 360 and 30 both before and after.

Now take `--cameras 1080p@30,720p@30,360p@15`. `readCameras` fills slot 0 with 1920, 1080 and 30, slot 1 with 1280, 720 and 30, and slot 2 with 640, 360 and 15, and then sets `channelCount` to 3. No second option is needed to make the third camera appear. The recording code keeps reading the same `SampleOptions` fields, so nothing outside the parser needs to learn about the option.

The edges of the list deserve attention. An empty value, a doubled comma and a trailing comma after fewer than five cameras all produce an empty entry, which `readChannel` refuses because it has no '@'. Since the entry number goes into the message prefix, `360p@30,` reports `--cameras, camera 2`, which points at the culprit. A sixth entry is refused before it is read, because the count is compared with `options.channels.size()` at the start of each round. That check is also what keeps the array access in bounds.

Mixing the two styles needs a rule. Letting the last option win would depend on argument order, and `--cameras` followed by `--channels 5` would bring in default slots that the list never mentioned. I refuse the combination instead. The shock is already settled only after every argument is read, for the same reason of order, so I follow that pattern: `camerasGiven` and `singleGiven` are recorded during the walk and compared afterwards. The message names the last conflicting option, for instance `--cameras and --ch2 cannot be given together`. Giving `--cameras` twice stays allowed, and the second list sets the count and the slots in use.

The help has to change too, because an option that is absent from `usageText` would be hard to discover. I build the list of names there from `namedSizes` through `sizeNames`, so the help cannot drift from what the parser accepts. The function still returns one `std::string`, which is what `main.cpp` needs when it appends the card usage to it. The comment at the top of the file says that the first bad argument throws as it is read, so it should also say that what rests on several arguments is settled after the walk.

A test should pin down the three-camera list above, including `channelCount` and the result of `usedChannels`, and the equality of `360p@30` and `640x360@30` for a single slot. It should check that five entries pass while six throw, that a trailing comma throws, and that `--cameras` with `--channels` throws in both orders. A loop over the eight names through `--ch1` would confirm that every table entry survives the range check.

Finally, the older behaviour is worth fixing in a test as well: `--ch3 1280x720@30` alone still leaves two cameras, and `640@30x360` is still refused. All the new failures are `std::invalid_argument`, as the header promises for `parseOptions`, so I expect the caller's handling to need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into SampleOptions and derives from them the start clock and the
  * output path. parseOptions walks the arguments once and checks each value as it is read, so the
- * first bad argument throws std::invalid_argument with its own message. startTime is called there
- * to check --time, and again by the writers for the clock. recordingPath chooses between the given
+ * first bad argument throws std::invalid_argument with its own message. What rests on several
+ * arguments, the shock and the choice between --cameras and the single camera options, is settled
+ * after the walk. parseOptions calls startTime to check --time, and the writers call it again for
+ * the clock. recordingPath chooses between the given
  * file and a dashcam-style name inside a folder.
  */
 #include "options.h"
@@ -26,22 +28,75 @@
     return value;
 }
 
+struct NamedSize
+{
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual names of 16:9 pictures, after their height. 480p takes 854, the nearest even width.
+constexpr NamedSize namedSizes[] = {
+    {"180p", 320, 180},  {"270p", 480, 270},    {"360p", 640, 360},    {"480p", 854, 480},
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+// The entry of that name, or nullptr when there is none.
+const NamedSize *findSize(std::string_view name)
+{
+    for (const NamedSize &size : namedSizes) {
+        if (size.name == name)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The names as the help lists them, with commas between.
+std::string sizeNames()
+{
+    std::string names;
+    for (const NamedSize &size : namedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
 ChannelSpec readChannel(const std::string &text, const std::string &what)
 {
-    // Splits at the first 'x' and the first '@', so "640x360@30" gives 640, 360 and 30; an '@'
-    // before the 'x' is refused.
-    const auto x = text.find('x');
+    // The first '@' ends the size, which is a name or splits at its first 'x': "640x360@30" and
+    // "360p@30" both give 640, 360 and 30. An '@' before the 'x' is refused.
     const auto at = text.find('@');
-    if (x == std::string::npos || at == std::string::npos || at < x)
+    const std::string_view size = std::string_view(text).substr(0, at);
+    const NamedSize *named = findSize(size);
+    const auto x = size.find('x');
+    if (at == std::string::npos || (!named && x == std::string_view::npos))
         throw std::invalid_argument(what + ": expected WIDTHxHEIGHT@FPS, got " + text);
-    const ChannelSpec spec{readInt(std::string_view(text).substr(0, x), what),
-                           readInt(std::string_view(text).substr(x + 1, at - x - 1), what),
+    const ChannelSpec spec{named ? named->width : readInt(size.substr(0, x), what),
+                           named ? named->height : readInt(size.substr(x + 1), what),
                            readInt(std::string_view(text).substr(at + 1), what)};
     // Even sizes: the encoder's 4:2:0 pictures need them.
     if (spec.width < 16 || spec.height < 16 || spec.width % 2 || spec.height % 2 ||
         spec.width > 4096 || spec.height > 2304 || spec.fps < 1 || spec.fps > 60)
         throw std::invalid_argument(what + ": size or rate out of range: " + text);
     return spec;
+}
+
+// Fills the slots from the first on and sets the count to the number of cameras in the list.
+void readCameras(const std::string &text, const std::string &what, SampleOptions &options)
+{
+    size_t count = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        if (count == options.channels.size())
+            throw std::invalid_argument(what + ": 1 to 5 cameras");
+        comma = text.find(',', start);
+        // An empty entry, such as the one after a trailing comma, is refused by readChannel.
+        const std::string camera = what + ", camera " + std::to_string(count + 1);
+        options.channels[count] = readChannel(text.substr(start, comma - start), camera);
+        ++count;
+    }
+    options.channelCount = static_cast<int>(count);
 }
 
 RecordingType readType(const std::string &text)
@@ -93,6 +148,12 @@
            "name like the dashcam's: N_20241005_143012.mp4, its letter after the type.\n"
            "  --channels N          cameras, 1 to 5 (default 2)\n"
            "  --ch<N> WxH@FPS       size and frame rate of camera N (1 to 5)\n"
+           "  --cameras LIST        all cameras at once, 1 to 5 of WxH@FPS with commas between,\n"
+           "                        in place of --channels and --ch<N>: 1080p@30,720p@30\n"
+           "                        WxH may be one of these names, here and in --ch<N>:\n"
+           "                        " +
+           sizeNames() +
+           "\n"
            "  --seconds S           length in seconds, 0.5 to 3600 (default 10)\n"
            "  --type T              the recording's folder on the card: normal (continuous),\n"
            "                        event, park (parking), manual or saved (kept, named as an\n"
@@ -114,6 +175,10 @@
     // the two came in.
     bool shockGiven = false;
     bool outputGiven = false;
+    // --cameras excludes the options for single cameras. That too is checked after every argument
+    // is read, so the order does not matter.
+    bool camerasGiven = false;
+    std::string singleGiven; // the last --channels or --ch<N>, empty without one
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as the value by advancing the loop index, so that argument is
@@ -123,11 +188,16 @@
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--channels") {
+        if (arg == "--cameras") {
+            camerasGiven = true;
+            readCameras(value(), arg, options);
+        } else if (arg == "--channels") {
+            singleGiven = arg;
             options.channelCount = readInt(value(), arg);
             if (options.channelCount < 1 || options.channelCount > 5)
                 throw std::invalid_argument("--channels: 1 to 5");
         } else if (arg.size() == 5 && arg.starts_with("--ch") && arg[4] >= '1' && arg[4] <= '5') {
+            singleGiven = arg;
             // The digit after "--ch" picks the slot, '1' giving slot 0. Slots past channelCount
             // are parsed and kept, but usedChannels leaves them out.
             options.channels[static_cast<size_t>(arg[4] - '1')] = readChannel(value(), arg);
@@ -171,6 +241,8 @@
             throw std::invalid_argument("more than one OUTPUT given");
         }
     }
+    if (camerasGiven && !singleGiven.empty())
+        throw std::invalid_argument("--cameras and " + singleGiven + " cannot be given together");
     if (!outputGiven)
         throw std::invalid_argument("no OUTPUT given");
     // An empty argument still counts as given, so it is refused separately.
